Removing a code can leave a watch list that can no longer be read. When the last line has no CR LF and the file is within two bytes of the size limit, a removal that matches no line adds the missing CR LF, reports success and leaves the file over the limit. From then on the list reads as too large, joins to an empty string and refuses further appends and removals. Such a removal should still succeed, but must keep the file within the limit with the same codes in it. Removals elsewhere should write what they write today.

removeWatchCode reads the list, rebuilds the content from the parsed codes and passes it to replaceFileContent. The rebuild puts lineEnd after every kept line, including a last line that had none in the file. So the rebuilt content can be two bytes longer than what was read, and nothing compares it with maxWatchListBytes before it is written.

appendWatchCode does make that comparison. It refuses when content.size() is greater than maxWatchListBytes or when codesWithinBound gives nothing. The two writers therefore follow different rules, and removal is the one that can break the limit which the next read applies. The header says that a file past the bounds is neither read whole nor rewritten, so removal can put a good file into a state that no operation here can undo.

The failure needs three things together: the last line has no CR LF, no line equals the code, and the file holds at least maxWatchListBytes minus one bytes. If any line is dropped, its own bytes go. A dropped line that ended in CR LF frees at least two bytes, which pays for the two that are added, and if the unterminated last line is itself dropped, nothing is added at all. Bytes from the first NUL on are left out too, so they can only make the result shorter. The case is rare, but it costs the user the whole list, and the call returns true while it happens.

Take a file of exactly 1048576 bytes, which is the value of maxWatchListBytes: the line "a" with its CR LF, then a line of 1048573 bytes with no CR LF. Removing "b" matches nothing. Today the rebuilt content is 1048578 bytes, replaceFileContent writes it, and the next readWatchList reports tooLarge. joinWatchCodes then gives an empty string, and both writers return false. With the new rule the last CR LF is left out, the content is 1048576 bytes again, and the same two codes are read back.

The simplest fix would be to copy the size check from appendWatchCode and return false. I don't want that, because the caller did nothing wrong: the code is absent, which is what a removal asks for. The handler treats a false result as a refused write, so the user would see a failure on a perfectly readable list. Skipping the rewrite when nothing matched is also possible, but the existing comment states that the rewrite runs even then, and that is also what leaves an empty file when the file was missing. I keep that behaviour.

Leaving out the final CR LF fits the format better. The header promises that a last line without CR LF is still read, so the codes are the same with or without it. It is also always enough. In a file that was read within the limit, only the last line can lack its CR LF, so the kept lines without the final pair take no more bytes than the file had. An empty last code cannot be lost this way, because splitting yields an empty element only where a delimiter follows it, and in that case the rebuilt content is no longer than the file.

I don't want to preserve a missing CR LF in general. Today a removal on a small file also ends the last line properly, and a later append depends on that: the header says that an appended code is joined to a last line without CR LF. For "a", CR LF, "b", removing "c" turns 4 bytes into 6, with "b" now terminated, and that must stay as it is. So the pair is dropped only when the content would otherwise be larger than maxWatchListBytes.

The rebuild becomes a small helper, contentOf, which turns codes into file bytes and owns the exception for the last line. removeWatchCode then only erases the matching codes from its own copy of the list and hands over the rest. std::erase uses the same equality between a std::string and a std::string_view as the present loop, so every byte-equal line goes and empty lines stay, unless the code itself is empty, exactly as now.

I also want both writers to pass through one bounds check, replaceWithinBounds, which holds the condition that appendWatchCode has today. For append the result is unchanged: the same content is refused and the same content is written. For removal the check should not fire after contentOf, since neither the size nor the number of codes can then be over. Its value is that the limits are applied in one place, right before the write, at the cost of one more pass over at most 1048576 bytes.

Two comments have to follow. The one in removeWatchCode says that every kept line ends with CR LF, a last line included, which now needs its exception. The summary at the top should say that the writers hold new content to the same bounds as the reader. The header needs no change, since it doesn't promise that a removal terminates the last line.

A test should write an unterminated list of exactly maxWatchListBytes bytes, remove an absent code, and expect true, unchanged bytes and status read. One byte less should behave the same, because adding two would give 1048577. Two bytes less should gain the CR LF and land exactly on the limit. Removing "a" from the example file is worth a check as well: the long line is kept with its CR LF, for 1048575 bytes in total.

@@ -1,7 +1,9 @@
 /*
  * Reads, lists, appends to and removes from the watch-list file. Each operation reads the whole
  * file under maxWatchListBytes and counts its lines with codesWithinBound under maxWatchCodes; the
- * writers build the new content in memory and pass it to replaceFileContent in one call.
+ * writers build the new content in memory, hold it to the same two bounds and pass it to
+ * replaceFileContent in one call, so a write never leaves a list that readWatchList refuses
+ * for its size.
  */
 #include "quotes/watch_list_file.h"
 
@@ -31,6 +33,21 @@
     return codes;
 }
 
+// The file content for codes that were read from a list: each code ended by CR LF. The last one goes
+// without it when those two bytes would take the content past maxWatchListBytes: the same codes are
+// read either way, while a file past the bound could not be read again.
+std::string contentOf(const std::vector<std::string>& codes) {
+    std::string content;
+    for (const std::string& code : codes) {
+        content += code;
+        content.append(lineEnd);
+    }
+    // The codes come from a file within the bound, where only the last line can lack its CR LF, so
+    // leaving out that one pair is always enough.
+    if (content.size() > maxWatchListBytes) content.resize(content.size() - lineEnd.size());
+    return content;
+}
+
 WatchListRead::Status statusOf(FileRead::Status status) {
     switch (status) {
         case FileRead::Status::read:
@@ -43,6 +60,14 @@
             break;
     }
     return WatchListRead::Status::unreadable;
+}
+
+// Replaces the file's content with one that readWatchList accepts; false, the file untouched, when
+// the content holds more than maxWatchListBytes bytes or maxWatchCodes codes, or when the write
+// fails.
+bool replaceWithinBounds(const std::filesystem::path& path, const std::string& content) {
+    if (content.size() > maxWatchListBytes || !codesWithinBound(content)) return false;
+    return replaceFileContent(path, content);
 }
 
 }  // namespace
@@ -74,29 +99,22 @@
     std::string content = std::move(file.bytes);
     content.append(code);
     content.append(lineEnd);
-    // Both bounds are checked on the new content, so an append that would go past
-    // maxWatchListBytes bytes or maxWatchCodes codes is refused.
-    if (content.size() > maxWatchListBytes || !codesWithinBound(content)) return false;
-    return replaceFileContent(path, content);
+    // The bounds are checked on the new content, so an append that would go past either of them is
+    // refused.
+    return replaceWithinBounds(path, content);
 }
 
 bool removeWatchCode(const std::filesystem::path& path, std::string_view code) {
-    const WatchListRead list = readWatchList(path);
+    WatchListRead list = readWatchList(path);
     const bool readable =
         list.status == WatchListRead::Status::read || list.status == WatchListRead::Status::missing;
     if (!readable) return false;
-    std::string content;
-    // Rebuilding from the parsed codes ends every kept line with CR LF, a last line included, and
-    // leaves out any bytes from the first NUL on.
-    for (const std::string& line : list.codes) {
-        if (line != code) {
-            content += line;
-            content.append(lineEnd);
-        }
-    }
+    std::erase(list.codes, code);
+    // Rebuilding from the parsed codes leaves out any bytes from the first NUL on and ends every
+    // kept line with CR LF, a last line included unless contentOf has no room for it.
     // A missing file gives no codes, so this writes an empty file; the rewrite runs even when no
     // line matched.
-    return replaceFileContent(path, content);
+    return replaceWithinBounds(path, contentOf(list.codes));
 }
 
 }  // namespace quovella
